The two table-driven tests in RendererChoice each spell out the same cleanup at the end of a row, and only one of them explains why it is needed. Keep that cleanup and its reason in one place, so the two tables cannot drift apart. What the tests check must not change.

Both tables run their rows on one graph and one builder, so each row has to undo what the previous one left. Today each loop does this itself: it walks Filters(), removes everything except decoder, and calls builder.ClearFilterInstanceCache(). The reason is written down only in the first loop. In the loop that ends after comparing g_created with c.attempts, the same three lines have no explanation, so the cache call there could easily be taken for optional.

It is not optional. AddFilterByClsid takes a cached instance before it creates one, so a renderer left in the cache could be used without its creator running. Suppose one row leaves VMR9 cached and the next row expects g_created to be {"VMR9"}. Without the cache call, that next row could record an empty list and fail for a reason unrelated to renderer order. With it, each row after the first starts from an empty cache. A member of the fixture, ClearRow(), can hold both steps together with the explanation, and each loop then ends with one call.

I considered RemoveAllFilters, which the base fixture uses in TearDown, but it would take the decoder out as well, and the following rows still need it in the graph. Moving the cleanup into SetUp would not help either, because SetUp runs once per test and not once per row. The helper belongs in the fixture because it needs decoder, gb and builder, which are all members there.

The behaviour stays the same. For a graph that holds the decoder and VMR9, both the present lines and ClearRow() leave only the decoder and an empty cache. Filters() returns a vector of its own, so removing filters during the walk remains safe. The call stays last in each loop, after the expectations, because the check on PeerOf needs the row's connection still in place. No new test is needed, since the two tables already exercise the helper between their rows.

@@ -128,6 +128,14 @@
     // it has left the graph.
     helper = static_cast<HelperFilter*>(static_cast<lumi::DescribedFilter*>(helperFilter.Get()));
     Next(CLSID_QVGLINTOR, helperFilter);
+  }
+  // Ends one row of a table. The rows share one graph and one builder. Filters other than the
+  // decoder are removed and the cache is emptied, so that a renderer from one row cannot be reused
+  // in the next and be missing from g_created.
+  void ClearRow() {
+    for (IBaseFilter* f : Filters())
+      if (f != decoder.Get()) gb->RemoveFilter(f);
+    builder.ClearFilterInstanceCache();
   }
   // Filters left in the graph besides the decoder (and the presenter
   // helper, which is never pruned here).
@@ -188,12 +196,7 @@
     // The decoder's output must be connected exactly when the call succeeds, so neither a success
     // without a link nor a link left by a failure passes.
     EXPECT_EQ(PeerOf(decoder, u"Video Out") != nullptr, SUCCEEDED(c.result));
-    for (IBaseFilter* f : Filters())
-      if (f != decoder.Get()) gb->RemoveFilter(f);
-    // The rows share one graph and one builder. Filters other than the decoder are removed and the
-    // cache is emptied, so that a renderer from one row cannot be reused in the next and be
-    // missing from g_created.
-    builder.ClearFilterInstanceCache();
+    ClearRow();
   }
 }
 
@@ -282,9 +285,7 @@
     // code for digest graphs.
     EXPECT_EQ(SUCCEEDED(hr), SUCCEEDED(c.result));
     EXPECT_EQ(g_created, c.attempts);
-    for (IBaseFilter* f : Filters())
-      if (f != decoder.Get()) gb->RemoveFilter(f);
-    builder.ClearFilterInstanceCache();
+    ClearRow();
   }
 }
 
